The colour picker's built-in images, used when the game ships no sheet of its own, ignore the director's content scale factor. Their sizes are meant as points, but each image gets one pixel per point, so at a factor of 2 a frame reaches past its texture, and at 0.5 it shows just a corner of it. The images should fill their frames at any content scale factor, with edges as crisp as the pixels allow. A picker created after the factor changes should get images to suit. At a factor of 1 the images must stay as they are.

The root of the problem is a mix of units in `addDrawnFrame`. It passes `w` and `h` to `drawTexture`, which takes them as the texture's size in pixels, and then gives the same two numbers to `SpriteFrame::createWithTexture` as a `Rect`. The form of `createWithTexture` that takes a rectangle alone reads it in points and applies the director's content scale factor to get pixels. The two readings agree only when the factor is 1.

The hue ring at a factor of 2 shows the effect. The texture of huePickerBackground.png is 160 x 160 pixels, while the frame's rectangle of 160 points stands for 320 x 320 pixels. Only a quarter of the rectangle's area lies on the texture, so the ring is squeezed into one corner and the rest of the quad samples outside the drawing. At a factor of 0.5 the rectangle stands for 80 x 80 pixels, and the sprite shows a quarter of the ring enlarged to full size.

I keep the point sizes as they are. The header comment says the pickers' touch areas are laid out for a 160-point ring, a 120-point disc and a 196 x 176 panel, so the frames have to keep those measures. What has to follow the factor is the number of pixels in the texture. The other obvious repair is to use the `createWithTexture` form that takes pixels and hand it the small texture as it is. That would keep the rectangle inside the texture, but the ring would then measure 80 points at a factor of 2 and no longer match its touch area.

To learn the factor I ask a `SpriteFrame` instead of bringing the director into this code. A temporary frame gets a rectangle one point wide through `setRect`, and `getRectInPixels` gives the width in pixels. This is the same kind of conversion that the real frames go through, so the drawing and the rectangle should agree. It relies on `setRect` updating the pixel rectangle as well. The class is documented as keeping both measures with the content scale factor between them, so this very probably holds, but it should be checked in the implementation. If the result is not positive, I fall back to 1, which gives the present drawings.

The paint functions can stay in points, which keeps numbers such as the centre at 80 and the radius 59.5 readable. `addDrawnFrame` computes the pixel size and wraps `paint` in a lambda that converts pixel positions to points. For x this is a division by the scale. For y, which runs up from the bottom, I measure from the top edge with `h - (ph - y) / scale`, because the frame's rectangle starts at the texture's origin and image rows run from the top.

Measuring from the top matters once the factor is fractional. At 1.1 the 16-point colourPicker.png needs about 17.6 pixels, and `std::ceil` makes the texture 18 pixels wide and high. Rounding up keeps the frame's rectangle within the texture. The surplus fraction of a pixel then lies at the right and bottom, where the disc's coverage is already zero, so it stays transparent. Rounding down would bring back a small version of the present fault.

The soft edges need the scale as well. `disc` currently computes `r - d + 0.5`, a ramp one point wide, and the panel's corner does the same with its radius of 10. Left alone, that ramp would spread over two pixels at a factor of 2 and look slightly blurred, and at 0.5 it would be narrower than a pixel and look jagged. Multiplying the signed distance by the scale before adding 0.5 makes the ramp one pixel wide at any factor.

I can follow two points on the ring's outer edge, where the radius is 79.5. At a factor of 2, a point 79.25 from the centre gives (79.5 - 79.25) * 2 + 0.5 = 1, which is full coverage, and a point at 79.75 gives exactly 0. The present formula gives 0.75 and 0.25 for those two points. At a factor of 1 the multiplication has no effect, and the distances 79.25 and 79.75 still give 0.75 and 0.25.

The texture cache needs care too, because the key is made from the frame's name alone. If the factor changes between two pickers, the cached drawing has the wrong pixel size and would be used again. I compare the texture's `getContentSizeInPixels` with the size wanted now. When they differ, I remove the entry and draw afresh under the same key.

Putting the factor into the key would also work, but it would leave a set of stale textures in the cache for each factor used until an unused-texture purge. Keeping the key also means that anything looking these textures up by name still finds them. A sprite already on screen should hold its own reference to the old texture, so dropping the cache entry should not disturb it. `addSpriteFrame` probably replaces a frame of the same name, and I should confirm that, because the second picker depends on it.

`drawFrames` reads the scale once and passes it both to `addDrawnFrame` and, by capture, to each paint lambda. This way the images of one picker share a single scale. Reading it inside `addDrawnFrame` would still leave the lambdas without it. The gradients of the overlay and the shadow divide by 120 points, so they need nothing beyond the scale for their disc. The hue depends only on an angle, so it comes out right at any scale.

A test should pin the point and pixel sizes separately. At a factor of 2 the frame huePickerBackground.png should still measure 160 x 160 points, while its texture measures 320 x 320 pixels. Loading at 1 and then at 2 should give the larger texture the second time, and loading twice at the same factor should return the same texture. A factor of 1.1 should give 18 x 18 pixels for colourPicker.png. At a factor of 1 the pixels should match the present ones, since every conversion then reduces to the present expression.

@@ -1,6 +1,8 @@
 // The colour picker's images when the game ships no sheet of its own: drawn once per texture
-// cache (and put back in the sprite-frame cache for each new picker), with the sizes the pickers' touch areas are laid out for (a 160-point hue ring whose band
-// lies 59 to 80 points from its centre, a 120-point disc, a 196 x 176 panel).
+// cache and content scale factor (and put back in the sprite-frame cache for each new picker),
+// with the sizes the pickers' touch areas are laid out for (a 160-point hue ring whose band lies
+// 59 to 80 points from its centre, a 120-point disc, a 196 x 176 panel). The sizes are in points;
+// the textures have the pixels these take at the director's content scale factor.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,7 +24,7 @@
     double r, g, b, a;
 };
 
-// The texture of `key`, w x h, painted from `paint(x, y)` with y up from the bottom.
+// The texture of `key`, w x h pixels, painted from `paint(x, y)` in pixels with y up from the bottom.
 Texture2D* drawTexture(const std::string& key, int w, int h, const std::function<Pixel(double, double)>& paint)
 {
     std::vector<unsigned char> px(size_t(w) * h * 4);
@@ -45,58 +47,83 @@
     return texture;
 }
 
-// Adds the frame `name` of w x h, drawn from `paint` unless the texture cache still holds the
-// drawing from an earlier picker.
-bool addDrawnFrame(const std::string& name, int w, int h, const std::function<Pixel(double, double)>& paint)
+// Pixels to a point: the director's content scale factor, as the sprite frames apply it.
+double pixelsPerPoint()
+{
+    auto* probe = new SpriteFrame();
+    probe->setRect(Rect(0, 0, 1, 1));
+    const double scale = probe->getRectInPixels().size.width;
+    probe->release();
+    return scale > 0 ? scale : 1.0;
+}
+
+// Adds the frame `name` of w x h points, drawn from `paint` (which takes points) with `scale`
+// pixels to a point, unless the texture cache still holds the drawing of that size from an
+// earlier picker.
+bool addDrawnFrame(const std::string& name, int w, int h, double scale,
+                   const std::function<Pixel(double, double)>& paint)
 {
     const std::string key = "__colour_picker/" + name;
+    // Rounded up, so that the frame's rectangle lies within the texture.
+    const int pw = static_cast<int>(std::ceil(w * scale));
+    const int ph = static_cast<int>(std::ceil(h * scale));
     Texture2D* texture = TextureCache::getInstance()->getTextureForKey(key);
-    if (!texture) texture = drawTexture(key, w, h, paint);
+    if (texture && texture->getContentSizeInPixels() != Size(float(pw), float(ph))) {
+        // Drawn at another content scale factor: draw it again.
+        TextureCache::getInstance()->removeTextureForKey(key);
+        texture = nullptr;
+    }
+    if (!texture) {
+        // Measured from the top left, where the frame's rectangle starts.
+        texture = drawTexture(key, pw, ph, [&](double x, double y) { return paint(x / scale, h - (ph - y) / scale); });
+    }
     if (!texture) return false;
     SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, float(w), float(h))), name);
     return true;
 }
 
-// Coverage of a disc of radius r round (c, c) at (x, y), with a one-point soft edge.
-double disc(double x, double y, double c, double r)
+// Coverage of a disc of radius r round (c, c) at (x, y), all in points, with a soft edge of one
+// pixel at `scale` pixels to a point.
+double disc(double x, double y, double c, double r, double scale)
 {
     const double d = std::hypot(x - c, y - c);
-    return std::fmax(0.0, std::fmin(1.0, r - d + 0.5));
+    return std::fmax(0.0, std::fmin(1.0, (r - d) * scale + 0.5));
 }
 
 bool drawFrames()
 {
+    const double scale = pixelsPerPoint();
     bool ok = true;
-    ok = ok && addDrawnFrame("menuColourPanelBackground.png", 196, 176, [](double x, double y) {
+    ok = ok && addDrawnFrame("menuColourPanelBackground.png", 196, 176, scale, [scale](double x, double y) {
         // A dark panel with rounded corners of 10.
         const double cx = std::fmax(10.0, std::fmin(x, 186.0));
         const double cy = std::fmax(10.0, std::fmin(y, 166.0));
-        const double edge = std::fmax(0.0, std::fmin(1.0, 10.0 - std::hypot(x - cx, y - cy) + 0.5));
+        const double edge = std::fmax(0.0, std::fmin(1.0, (10.0 - std::hypot(x - cx, y - cy)) * scale + 0.5));
         return Pixel{0.22, 0.23, 0.26, edge};
     });
-    ok = ok && addDrawnFrame("huePickerBackground.png", 160, 160, [](double x, double y) {
+    ok = ok && addDrawnFrame("huePickerBackground.png", 160, 160, scale, [scale](double x, double y) {
         // The hue at a point is its angle from the centre plus half a turn: red on the left.
         const double angle = std::atan2(y - 80, x - 80) * 180.0 / M_PI + 180.0;
         const RGBA rgb = ControlUtils::RGBfromHSV(HSV{std::fmod(angle, 360.0), 1.0, 1.0});
-        const double ring = disc(x, y, 80, 79.5) * (1.0 - disc(x, y, 80, 59.5));
+        const double ring = disc(x, y, 80, 79.5, scale) * (1.0 - disc(x, y, 80, 59.5, scale));
         return Pixel{rgb.r, rgb.g, rgb.b, ring};
     });
-    ok = ok && addDrawnFrame("colourPickerBackground.png", 120, 120, [](double x, double y) {
-        return Pixel{1, 1, 1, disc(x, y, 60, 59.5)};
+    ok = ok && addDrawnFrame("colourPickerBackground.png", 120, 120, scale, [scale](double x, double y) {
+        return Pixel{1, 1, 1, disc(x, y, 60, 59.5, scale)};
     });
-    ok = ok && addDrawnFrame("colourPickerOverlay.png", 120, 120, [](double x, double y) {
+    ok = ok && addDrawnFrame("colourPickerOverlay.png", 120, 120, scale, [scale](double x, double y) {
         // Whiter to the right: less saturation.
-        return Pixel{1, 1, 1, disc(x, y, 60, 59.5) * std::fmin(1.0, x / 120.0)};
+        return Pixel{1, 1, 1, disc(x, y, 60, 59.5, scale) * std::fmin(1.0, x / 120.0)};
     });
-    ok = ok && addDrawnFrame("colourPickerShadow.png", 120, 120, [](double x, double y) {
+    ok = ok && addDrawnFrame("colourPickerShadow.png", 120, 120, scale, [scale](double x, double y) {
         // Darker to the bottom: less brightness.
-        return Pixel{0, 0, 0, disc(x, y, 60, 59.5) * std::fmax(0.0, 1.0 - y / 120.0)};
+        return Pixel{0, 0, 0, disc(x, y, 60, 59.5, scale) * std::fmax(0.0, 1.0 - y / 120.0)};
     });
-    ok = ok && addDrawnFrame("colourPicker.png", 16, 16, [](double x, double y) {
+    ok = ok && addDrawnFrame("colourPicker.png", 16, 16, scale, [scale](double x, double y) {
         // A white ring with a dark rim, seen on any colour.
-        const double outer = disc(x, y, 8, 7.5);
-        const double inner = disc(x, y, 8, 4.5);
-        const double white = disc(x, y, 8, 6.0) * (1.0 - inner);
+        const double outer = disc(x, y, 8, 7.5, scale);
+        const double inner = disc(x, y, 8, 4.5, scale);
+        const double white = disc(x, y, 8, 6.0, scale) * (1.0 - inner);
         return Pixel{white, white, white, outer * (1.0 - inner)};
     });
     return ok;
